The request helper tests run their editor with a single element, R1, and both fixture wizards are attached to it. A request that carries the wrong element handle has no other real element to land on, so a mix-up between elements would go unnoticed. Please cover an editor that holds two elements. Unique-name requests should name the asking wizard's element, retries included. Parameter sets fetched, committed and given back for two elements should stay separate. A scoped parameter set should go back to the element it came from, even if its wizard is attached to another element meanwhile.

SetUp builds one ParamHolder, names it R1, hands it to the editor and stores the returned handle in element. Both wizard4 and wizard3 are then attached to that handle. This is a good default for most cases, but the editor of every fixture test knows exactly one element, because no test adds another.

That limits what a handle check can prove. SchematicEditor counts its handles from 1, so element is 1 in each test. If a helper took the handle from the wrong place, for instance from some earlier target, the value would still be 1 and a comparison with element would still pass. Such a comparison only becomes meaningful once a second valid handle exists that the helper could confuse with the first.

The helpers are built around exactly this distinction. A RequestTarget carries the receiver, the message number and the element handle, and every sender works from it. The editor's protocol also requires that a cookie handed out by WIZREQ_GET_PARAMS comes back with the same element handle. With one element, the part of that rule about the same handle is hardly exercised, so I want two elements whose requests could really be confused.

I do not want a second element in SetUp for every test. The existing cases read naturally with one element, and an extra one that most of them ignore would only be noise. Instead I move the three lines that create and register the ParamHolder into a small fixture function, AddNamedElement, which returns the handle. SetUp calls it with "R1", so the starting state stays as it is, and a test that needs a second element calls it with "R2". Repeating the three lines in each new test would also work, but it would hide the point of those tests behind setup.

The first case is about unique names. A second CWizardBase4 is attached to R2 and the name "T" is in use. MakeUniqueName asks for "T", is refused, and asks for "T2", which is accepted. With the present SetUp alone, the only handle available for such a check is 1. In the new test the asking wizard sits on handle 2, and both recorded requests have to carry 2. I check the retry as well as the first request, because a loop is a natural place for a record to be rebuilt wrongly.

The second case takes the parameter sets of both elements at the same time. Each cookie has to lead to the holder of its own element, and OutstandingCookies has to be 2, since it counts over all elements. Then only R2 is committed. AcceptedCommits should be 1 for R2 and 0 for R1, which shows that the commit is credited to the right element and not merely accepted.

Giving the sets back is checked one step at a time. After the R1 cookie is released, one cookie is still out and the last recorded request names R1. After the R2 cookie is released, none is out and the last request names R2. Looking only at the final count of 0 would be weaker, because it does not say which element each release was about. A release with the wrong handle should also reach the breach handler, but the explicit handle checks make a failure easier to read.

The third case concerns ScopedParamSet. It keeps its own copy of the RequestTarget rather than a pointer to the wizard, and that choice matters when the wizard is attached to another element while the scope is open. Suppose the set is fetched for handle 1 and wizard4 is then attached to handle 2. The destructor must still release with handle 1. A wrapper that read the wizard again at the end of the scope would send 2 with a cookie that belongs to 1. The test expects exactly one release request, and it must name element.

I considered using wizard3 as the wizard on the second element, since SetUp already provides it. A separate local wizard is clearer, because the fixture's promise that both bases share R1 then holds throughout the two tests that need two wizards. The scoped case deliberately moves wizard4, since the move is its subject. The local wizards are destroyed before TearDown runs, and by then each test has given its cookies back, so CheckAllReturned has nothing to report.

The comment at the top of the file lists what the cases cover, so it has to mention wizards on different elements as well. Its statement that each test starts with one element named R1 remains correct, because the second element is only added inside the tests that ask for it. No existing check needs to change, and I expect the helpers to satisfy the new ones as they stand, since the handle travels with the target from the start.

@@ -4,7 +4,8 @@
  * test starts with one element named R1 with both wizards attached to it, and TearDown calls
  * CheckAllReturned afterwards. The cases cover unique-name retries, the refusal cap, a receiver
  * that vanishes mid-loop, silence without a receiver, the fetch/commit/release cycle with its
- * scoped wrapper, and file reports that need an element handle.
+ * scoped wrapper, file reports that need an element handle, and wizards on different elements
+ * whose requests must not mix.
  */
 #include "editor/schematic_editor.h"
 #include "framework/module.h"
@@ -26,15 +27,20 @@
         // ADD_FAILURE is non-fatal, so a breach is recorded and the test keeps running to its
         // remaining checks.
         editor.SetBreachHandler([](const std::string& what) { ADD_FAILURE() << "protocol breach: " << what; });
-        auto holder = std::make_unique<ParamHolder>();
-        holder->m_strElementName = "R1";
-        element = editor.AddElement(std::move(holder));
+        element = AddNamedElement("R1");
         // Both wizard bases share the one element, so any test can use either and expect the same
         // element handle in the recorded requests.
         editor.Attach(wizard4, element);
         editor.Attach(wizard3, element);
     }
     void TearDown() override { editor.CheckAllReturned(); }
+
+    // Gives the editor an element with a parameter set of its own and returns its handle.
+    DWORD AddNamedElement(const char* name) {
+        auto holder = std::make_unique<ParamHolder>();
+        holder->m_strElementName = name;
+        return editor.AddElement(std::move(holder));
+    }
 
     qv::SchematicEditor editor;
     DWORD element = 0;
@@ -66,6 +72,19 @@
     MakeUniqueName(&wizard3, name);
     EXPECT_EQ(CString("XY_R112"), name);
     EXPECT_EQ(12u, editor.CountRequests(WIZREQ_UNIQUE_NAME));
+}
+
+TEST_F(RequestsTest, UniqueNameRequestsNameTheElementOfTheAskingWizard) {
+    const DWORD second = AddNamedElement("R2");
+    CWizardBase4 other;
+    editor.Attach(other, second);
+    editor.AddNameInUse("T");
+    CString name("T");
+    // "T" is refused and "T2" accepted. The retry must carry the same handle as the first request.
+    MakeUniqueName(&other, name);
+    EXPECT_EQ(CString("T2"), name);
+    ASSERT_EQ(2u, editor.CountRequests(WIZREQ_UNIQUE_NAME));
+    for (const auto& request : editor.Requests()) EXPECT_EQ(second, request.element);
 }
 
 TEST_F(RequestsTest, UniqueNameGivesUpAfterAThousandRefusals) {
@@ -190,6 +209,42 @@
     EXPECT_EQ(3u, editor.CountRequests(WIZREQ_RELEASE_PARAMS));
 }
 
+TEST_F(RequestsTest, ParamSetsOfTwoElementsStayApart) {
+    const DWORD second = AddNamedElement("R2");
+    ASSERT_NE(element, second);
+    CWizardBase4 other;
+    editor.Attach(other, second);
+    const DWORD_PTR firstCookie = FetchParamSet(&wizard4);
+    const DWORD_PTR secondCookie = FetchParamSet(&other);
+    EXPECT_EQ(editor.Holder(element), HolderFromCookie(firstCookie));
+    EXPECT_EQ(editor.Holder(second), HolderFromCookie(secondCookie));
+    EXPECT_EQ(2, editor.OutstandingCookies());
+    // Only the second element is committed, so only its count may move.
+    EXPECT_TRUE(CommitParamSet(&other, secondCookie));
+    EXPECT_EQ(0u, editor.AcceptedCommits(element));
+    EXPECT_EQ(1u, editor.AcceptedCommits(second));
+    ReleaseParamSet(&wizard4, firstCookie);
+    EXPECT_EQ(1, editor.OutstandingCookies());
+    EXPECT_EQ(element, editor.Requests().back().element);
+    ReleaseParamSet(&other, secondCookie);
+    EXPECT_EQ(0, editor.OutstandingCookies());
+    EXPECT_EQ(second, editor.Requests().back().element);
+}
+
+TEST_F(RequestsTest, ScopedParamSetGivesBackToTheElementItCameFrom) {
+    const DWORD second = AddNamedElement("R2");
+    {
+        ScopedParamSet set(&wizard4);
+        ASSERT_NE(nullptr, set.Holder());
+        // The wrapper keeps its own copy of the target, so moving the wizard to another element
+        // must not redirect the release.
+        editor.Attach(wizard4, second);
+    }
+    EXPECT_EQ(0, editor.OutstandingCookies());
+    ASSERT_EQ(1u, editor.CountRequests(WIZREQ_RELEASE_PARAMS));
+    EXPECT_EQ(element, editor.Requests().back().element);
+}
+
 TEST_F(RequestsTest, FileAndErrorReportsNeedReceiverAndElementHandle) {
     CWizardBase4 noElement;
     // Element handle 0 means neither report may be sent, even though a receiver is attached.
